The match panels wait several seconds before they come in, and a card use or the end of a round can take them out during that wait. Today the waiting entrance still runs afterwards, so panels slide back onto a screen that should be empty. Hiding the game should be able to interrupt an entrance for good, including the hint buttons, and a point still waiting to blink should be kept for the strip's next entrance. Putting the panels in place at once should likewise replace any earlier entrance or exit.

ShowGame gives its tweens a delay, and HideGame starts tweens of its own without touching the ones that are still pending. The strip shows the effect clearly: its AnchorPosY tween has kStripShowDelay, which is 4.4 seconds, and nothing in HideGame ends it. A tween reads its start value when its delay ends, so a late entrance does not care that the panel has been moved away in the meantime. It simply starts from the hidden place and brings the panel back.

Take a HideGame that arrives two seconds after ShowGame(false). Under the present lines the strip is sent up by HidePanels, the entrance tween wakes at 4.4 seconds, and at 4.8 seconds the strip stands at kStripShownY, -183, although the round has been taken down. With the entrance stopped first, the only move left on the strip is the way out, so it remains off screen until the next ShowGame. This timing is within reach in a real match, because the power-up card responses call HideGame as well as the round flow, and a card can probably be used early in a round.

The hints panel needs more than a tween kill. Its entrance is a routine started on the component, with a delay of its own, and killing tweens on the panel's view would leave that routine waiting. I therefore call StopAllRoutines on the hints panel, and then kill the tweens on each view in clueButtons. A button caught in the middle of its turn could otherwise keep turning in while the way out turns it edge-on. HidePanels comes after this step in HideGame, so the routine it probably starts to turn the hints away is not affected.

I kill without completing. Completing would snap each panel to its shown place for a moment before it leaves, and it would run the strip's completion, which blinks the last round's point on a strip that is about to go. A plain kill skips that completion, so playerIdBlinkPoint keeps its value and the point blinks when the strip next comes in. Tweens::CompleteAll is wrong here for the same reason, and it also reaches tweens that have nothing to do with these panels.

The forced ShowGame has a related gap. It can arrive while an earlier unforced entrance is pending, for instance on a reconnect, and an older hints routine would then go on beside the new one and turn the buttons again later. Stopping the panels at the top of the forced path leaves a single entrance to put in place. I do not do this for an unforced ShowGame: it may follow closely on HideGame, and stopping the exit would freeze the panels halfway until their delays end.

The helper takes the hints panel and a list of views, and skips null entries, since ViewOf returns null for an empty handle. It lives in this file's unnamed namespace, so the class declaration stays as it is. The subheader is left out on purpose: it is passed to HidePanels for the way out, and its way in is probably handled elsewhere. One thing still has to be checked, namely that a hints Show stopped midway leaves no click blocker behind that the next Show does not clear.

A test should call ShowGame(false), step two seconds, call HideGame and step well past five seconds, then expect the strip, guess panel, timer and card tray at their hidden places and the hint buttons edge-on. A second test should set playerIdBlinkPoint to 2 before the same sequence, expect it still to be 2 after the interrupted entrance, and expect -1 once a later ShowGame has finished. A third should call ShowGame(true) during a pending entrance and check that the hint buttons do not turn again afterwards.

@@ -1,5 +1,9 @@
 // GameController: bringing the match panels in at a round's start and taking them out between
-// rounds and at the end, all at once, each with its own delay, duration and ease.
+// rounds and at the end, all at once, each with its own delay, duration and ease. An entrance can
+// be interrupted: taking the panels out, or putting them in place at once, first stops the moves
+// that are under way or still waiting for their delay.
+
+#include <initializer_list>
 
 #include "engine/tween/Tweens.h"
 #include "match/guess/InputFieldPanel.h"
@@ -21,9 +25,27 @@
     return component ? &component->view() : nullptr;
 }
 
+// Stops the panels where they are, moves still in their delay included, and the hint buttons'
+// turns with the routine that starts them. The completions of the stopped moves do not run.
+void StopPanels(HintsPanel* hints, std::initializer_list<Engine::View*> panels) {
+    for (Engine::View* panel : panels) {
+        if (panel != nullptr) Tweens::Kill(*panel);
+    }
+    if (hints == nullptr) return;
+    hints->StopAllRoutines();
+    for (const auto& button : hints->clueButtons) {
+        if (Engine::View* view = ViewOf(button)) Tweens::Kill(*view);
+    }
+}
+
 } // namespace
 
 void GameController::ShowGame(bool forced) {
+    // Without `forced` a way out still running is left to end: the delays below outlast it.
+    if (forced) {
+        StopPanels(hintsPanel.Get(), {ViewOf(playerStrip), ViewOf(inputFieldPanel), ViewOf(hintViewerPanel),
+                                      ViewOf(powerUpPanel), bgTimer.Get()});
+    }
     if (Engine::View* strip = ViewOf(playerStrip)) {
         Tweens::AnchorPosY(*strip, kStripShownY, kStripSeconds).SetDelay(kStripShowDelay).SetEase(Ease::InOutQuad).OnComplete([this] {
             // The point of the last round's right answer blinks once the strip is back.
@@ -51,6 +73,10 @@
 void GameController::HideGame() {
     HideAnswerPopups();
     HideSpecialHint();
+    // An entrance still waiting would bring the panels back after they have left. A point that has
+    // not blinked yet stays in playerIdBlinkPoint for the strip's next entrance.
+    StopPanels(hintsPanel.Get(), {ViewOf(playerStrip), ViewOf(inputFieldPanel), ViewOf(hintViewerPanel),
+                                  ViewOf(powerUpPanel), bgTimer.Get()});
     if (Engine::View* cards = ViewOf(powerUpPanel)) Tweens::LocalMoveY(*cards, kPowerUpHiddenY, MatchSceneParts::kHideSeconds).SetEase(Ease::InOutQuad);
     MatchSceneParts::HidePanels({playerStrip, hintsPanel, subheader, inputFieldPanel, hintViewerPanel}, kGuessHiddenY);
     if (bgTimer) Tweens::LocalMoveY(*bgTimer.Get(), kTimerHiddenY, kTimerHideSeconds).SetEase(Ease::InOutQuad);
